Looking up a value in a keyword map always copies the key and then trims and upper-cases the copy, even when the caller's key already has no surrounding blanks and no lower-case letters. Setting a key that no pair has yet, with map metadata given, does that work twice. Lookups should use a key that is plainly in the right form as it stands, and a set should convert the caller's key once for both the pair search and the wildcards. Matching, return values and stored keys must stay exactly as they are. The comment about how an added pair gets its key is misleading and should be corrected.

Every lookup starts by calling `Normalise`, which takes its argument by value, trims the blanks at both ends and upper-cases what remains. The result is right, but the price is the same for each key. A caller that passes "TEMP3" pays for a copy, a trim and an upper-casing that change nothing.

`SetValue` has a second form of the same waste. It first calls `FindIndex(pairs, key)`, which normalises the key for itself. If no pair matches and `md` is not null, `SetValue` calls `Normalise(key)` again to test the wildcards. The first result is lost because `FindIndex` returns only an index. So a new key is converted twice, while a key that already has a pair is converted once.

The keys of the assignments are documented to be in upper case, so callers that take their keys from metadata probably pass them in that form already. For them the copy is pure overhead. A short key fits in the internal buffer of a typical `std::string`, but a longer one causes a heap allocation per lookup. I have no measurement of this; the argument rests on work that is plainly unnecessary.

I replace the `Normalise` function with a small class, `NormalKey`, in the unnamed namespace. It holds a pointer to the text to be matched and a string of its own. If the given text passes a cheap check, the pointer stays on the caller's string and nothing is copied. Otherwise the class copies the text once, runs `StringTrimBlank` and `StringToUpper` on the copy, and points to that.

The obvious alternative is to compare in place, trimming by position and folding each character during the match. That would save the copy for lower-case keys too, but this file would then have its own definition of a blank and of upper-casing, and a second version of the rule in `MatchKeys`. `AccessContainers.cpp` also calls `MatchKeys` directly, so two versions could drift apart. I prefer to leave the matching alone and keep the conversion in the string service.

The check must never call a text normal when the conversion would change it. The string service defines a blank as a space, tab, line end, vertical tab or form feed, and none of these is greater than the space character in ASCII. A first and last character above the space therefore mean that there is nothing to trim. If there is also no letter from a to z, upper-casing changes nothing either. An empty text is normal, since trimming and upper-casing leave it empty.

The check may err in the other direction. Where `char` is signed, a byte beyond ASCII at either end compares below the space, so such a key is copied although the conversion leaves it as it is. The same holds for a control character at an end that is not a blank. This costs a copy and cannot alter a match, because the converted text equals the given one. A blank inside the key does not matter to the check, since trimming touches only the ends.

Take the key "PERMEABILITY_MULT_X", which has 19 characters. Under the present code `FindIndex` copies all 19, scans the copy for blanks and lower-case letters, and searches with it. Under the new code `IsNormal` returns true, `Text()` returns the caller's own string, and the search compares the same 19 characters. The index found is the same.

Now take "  temp3 " with no matching pair and a wildcard whose key is "TEMP*". At present `FindIndex` makes "TEMP3" and returns -1, and then `SetValue` makes "TEMP3" a second time before the wildcard accepts it. With the new code `SetValue` makes "TEMP3" once and passes it to `FindIndex`, where the check finds it normal and only refers to it. The wildcard is then tested against that same text, and the pair is added as before.

In `SetValue` I pass the normalised text to the public `FindIndex` instead of writing a second search that skips the check. The check is one short pass over the key, and there remains a single place that decides which pair wins. In the rare case of a non-ASCII byte at an end, `FindIndex` may make a further copy of its own, which is harmless because the conversion gives the same text when it is repeated.

The comment above `SetKey` says that the key goes in as the caller wrote it and not in its trimmed upper-case form. That describes the argument but misleads about the result, because `SetKey` is documented to trim and upper-case its text. I pass the normalised text there, so the stored key is the one the wildcard has just accepted. By that contract the stored key does not change, and the comment can say so.

A class that may point into itself or into the caller's string needs some care. Copying it would leave the new object pointing at the old object's string, so I delete the copy operations. I also delete the constructor from a temporary string, since the reference would dangle as soon as the statement ended. Both uses are local variables built from a `const std::string&` parameter that outlives them, and in `SetValue` the text is last used while `born` is being filled, before `pairs` changes.

Tests should pin down that the form of the key makes no difference. "TEMP3", "temp3" and "  Temp3 " should find the same index, and setting any of them through the wildcard "TEMP*" should give a pair whose only key is "TEMP3". An empty key, a key of blanks alone, a key with an inner blank such as "A B", and a key ending in a tab cover the limits of the check. A key with a non-ASCII byte at one end should behave as it does today, and the string the caller passes should be unchanged after each call.

@@ -1,8 +1,9 @@
 /*
  * Looks up, sets and adds the values of a map that is kept as a vector of assignment and value
- * pairs. Each lookup trims and upper-cases the key, then takes the first pair whose assignment has
- * a key pattern that matches it. A pattern ending in "*" accepts any key with that prefix. Setting
- * a key that no pair has turns to the map's wildcards, and appends pairs that own a copy of each
+ * pairs. Each lookup takes the key trimmed and in upper case, and uses the caller's text itself if
+ * that is plainly in this form already. It then takes the first pair whose assignment has a key
+ * pattern that matches. A pattern ending in "*" accepts any key with that prefix. Setting a key
+ * that no pair has turns to the map's wildcards, and appends pairs that own a copy of each
  * accepting wildcard's assignment.
  */
 #include "quor/data/KeywordMapDataHelper.h"
@@ -22,13 +23,45 @@
 
 namespace {
 
-// Takes the key by value, so the caller's text stays as it was; "  abc " becomes "ABC".
-std::string Normalise(std::string key)
-{
-    Service::StringTrimBlank(key, true, true);
-    Service::StringToUpper(key);
-    return key;
-}
+// A key in the form in which it is matched: "  abc " reads as "ABC". The caller's text stays as it
+// was. If it has this form already it is only referred to, so it must outlive the object; otherwise
+// the object holds a converted copy.
+class NormalKey {
+public:
+    explicit NormalKey(const std::string& text)
+        : text_(&text)
+    {
+        if (IsNormal(text))
+            return;
+        own_ = text;
+        Service::StringTrimBlank(own_, true, true);
+        Service::StringToUpper(own_);
+        text_ = &own_;
+    }
+    // A temporary would be gone before the first use of Text.
+    explicit NormalKey(std::string&&) = delete;
+    // text_ may point to own_, which a copy would not follow.
+    NormalKey(const NormalKey&) = delete;
+    NormalKey& operator=(const NormalKey&) = delete;
+
+    const std::string& Text() const { return *text_; }
+
+private:
+    // True only if trimming and upper-casing would change nothing. It may be false for such a text
+    // too, as for one with a byte beyond ASCII at an end: that costs a copy, but no match.
+    static bool IsNormal(const std::string& text)
+    {
+        if (text.empty())
+            return true;
+        // No blank is greater than the space. One inside the text is not trimmed, and may stay.
+        if (text.front() <= ' ' || text.back() <= ' ')
+            return false;
+        return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+
+    std::string own_; // empty if the caller's text is used
+    const std::string* text_; // the caller's text, or own_
+};
 
 } // namespace
 
@@ -55,7 +88,8 @@
 
 int KeywordMapDataHelper::FindIndex(const Pairs& pairs, const std::string& key)
 {
-    const std::string normalised = Normalise(key);
+    const NormalKey normalKey(key);
+    const std::string& normalised = normalKey.Text();
     // The order searched is that of `pairs`, then that of each pair's keys: a pair placed earlier
     // wins over a later one that matches too.
     const auto at = std::find_if(pairs.begin(), pairs.end(),
@@ -75,7 +109,11 @@
 bool KeywordMapDataHelper::SetValue(
     Pairs& pairs, const std::string& key, const Optional<int>& value, const IKeywordMapMD* md)
 {
-    const int index = FindIndex(pairs, key);
+    // Converted here once, for the pairs and the wildcards alike: FindIndex has then, as a rule, only
+    // to check the text.
+    const NormalKey normalKey(key);
+    const std::string& normalised = normalKey.Text();
+    const int index = FindIndex(pairs, normalised);
     // An existing pair is updated in place, even to no value, and no wildcard is consulted.
     if (index >= 0) {
         pairs[static_cast<std::size_t>(index)].SetValue(value);
@@ -84,7 +122,6 @@
     // Without metadata no pair can be added; SetValueToDefault relies on this.
     if (!md)
         return false;
-    const std::string normalised = Normalise(key);
     Pairs born; // put in at the end: a failure in between leaves `pairs` as it was
     for (int i = 0; i < md->GetWildcardSize(); ++i) {
         const IKeywordAssignmentMD& wildcard = *md->GetWildcardItemMD(i);
@@ -92,8 +129,9 @@
             continue; // Wanted: there is no stop after a match, so each wildcard that accepts the key adds a
                       // pair.
         auto assignment = std::make_unique<KeywordAssignmentMDImpl>(wildcard);
-        // The key goes in as the caller wrote it, not in its trimmed upper-case form.
-        assignment->SetKey(key);
+        // The very text that the wildcard accepted becomes the only key. SetKey would bring the
+        // caller's text into the same form.
+        assignment->SetKey(normalised);
         born.emplace_back(std::move(assignment), value);
     }
     pairs.insert(pairs.end(), std::make_move_iterator(born.begin()), std::make_move_iterator(born.end()));
